The multiplayer fuzz target does not always read its input the same way. For some operations the order of the operand bytes is left to the compiler. Calls, sets and master changes of our own skip the rest of their operands when the node is gone, and a packet cut to nothing skips its byte-change operands. Later bytes then change meaning, so a saved crash input may not reproduce. Operand count and order should follow from the input alone. Start-up should abort if vector values or packet damage are read differently from the intended order.

The header comment describes the input as a sequence of operations, each an operation byte and its operands. That only helps if the same bytes always decode to the same operations. A saved input is replayed with other builds and after other changes, and it must still mean what it meant when it was found. The present code breaks this in two ways: some reads have no fixed order, and some reads depend on what is left of the tree or of the packet.

The first cause is the order of evaluation of function arguments. In pick_value, Vector2(r.u8(), r.u8()) makes two reads inside one argument list, and C++ does not say which read happens first. The set_network_master call in case 11 has the same shape, with the senders index and the recursive flag both read as arguments. So does the rsetp call in case 10, where r.u8() & 1 and pick_value(r) are arguments of one call.

The vector shows the effect most simply. With selector 3 followed by the bytes 1 and 2, a compiler that evaluates arguments left to right builds Vector2(1, 2). One that goes right to left builds Vector2(2, 1). The number of bytes taken is the same, so nothing after the vector shifts, but the value sent or stored differs between two builds given the same file.

In case 11 the difference reaches the behaviour. After the node index, take the bytes 1 and 0. Read left to right, the master is senders[1] and the change is not recursive. Read right to left, the flag takes the 1 and the master is senders[0], so another peer becomes master and the children are included. A crash that depends on who is master could appear in one build and not in the other.

Case 10 is worse, because pick_value reads a variable number of bytes. If the value is read before the unreliable flag, the selector comes from the byte that was meant as the flag. The two orders can then take different numbers of bytes, and everything after that operation is decoded from a different position. Swapped arguments would be a small matter; a shifted stream makes the rest of the input a different test.

The second cause is the null check on the node. Cases 9, 10 and 11 look the node up first and read some operands only inside if (n). The check suggests that nodes can leave the tree during a run, and peers can probably cause that themselves. When the node is gone, a call leaves its two values and its flag unread, a set leaves its flag and value, and a master change leaves its last two operands.

Suppose a master change has the operands 1, 2 and 1. With the node present all three are taken. With the node gone only the index 1 is taken, and the remaining 2 and 1 are read as the next operation byte and the first byte of its length. A fix in the engine that changes when a node disappears would therefore change what the rest of a saved input does, which is exactly when somebody replays it.

The damage step at the end of structured_packet has a smaller version of the same fault. If the cut leaves the packet empty, the condition (damage & 2) && !pkt.empty() skips the two operands of the byte change. Whether the cut gives zero depends on the size of the packet, so a change in how values are encoded could shift the stream. I want the damage byte alone to decide which operands follow it.

The remedy is to read each operand into a named local, in a fixed order, and to look at the tree or the packet only afterwards. The lookup through s.node moves below the reads, and the call inside if (n) uses only values that already exist. A missing node then costs an operation its effect but not its operands. Building the values early has no effect on the tree, because pick_value receives only the reader.

I considered skipping a fixed number of bytes when the node is missing. That fails for cases 9 and 10, since pick_value decides how many bytes to take from the bytes themselves. Decoding the whole operation into a record before running it would also work, but it means a new type and a second dispatch for only three cases. Plain locals make the order visible where it matters and leave the rest of the loop as it is.

The chosen order should disturb existing inputs as little as possible. For the vector, the set and the master change I keep the order in which the arguments are written, which is what a left-to-right compiler already does. For the byte change I read the mask before the position, because C++17 evaluates the right operand of a compound assignment first. In case 9 the order is already fixed, with the values before the flag, so I keep it.

Some saved inputs will still decode differently: those that address a missing node, those that cut a packet to nothing and also ask for a byte change, and those made with a build that used another argument order. I accept that, because no fix can preserve a meaning that depended on the state of the tree. When the node exists and the packet is not empty, a build that already reads in the chosen order gets the same operations as before.

A small check on fixed bytes at start-up should pin the order down. The bytes 3, 1, 2 must encode like Vector2(1, 2) and leave the reader at position 3. The bytes 3, 0, 0, 2, 0x10, 2 must give a confirmation of "game" whose byte at index 2 is changed with 0x11, at position 6. With damage 3 and a cut of 0, the packet must be empty and the reader at position 7, where the present code stops at 5.

I compare encoded bytes through append_value, so the check needs nothing beyond what the target already uses. Each input ends in a spare 0xff, so that reading too much also shows up in the position. The check belongs in ensure_types, next to the script compilation, so it runs once per process and aborts before any input is trusted. It does not cover cases 9 to 11, which need a session; there the guarantee comes from all reads standing before the lookup.

@@ -8,7 +8,11 @@
 // nothing the peers send makes the process send or keep without bound.
 //
 // Input: the first byte picks this process's id (server or a client); then a
-// sequence of operations, each an operation byte and its operands.
+// sequence of operations, each an operation byte and its operands. Which bytes an
+// operation takes, and in which order, follows from the input alone: no two reads
+// share an expression whose order the language leaves open, and operands are read
+// before the tree is looked at. A saved input so means the same whatever compiler
+// built the target and whatever nodes are left.
 
 #include "core/class_db.h"
 #include "core/error_macros.h"
@@ -304,8 +308,11 @@
 			return Variant(int64_t(int8_t(r.u8())));
 		case 2:
 			return Variant(String::utf8("pe\x1b[er"));
-		case 3:
-			return Variant(Vector2(r.u8(), r.u8()));
+		case 3: {
+			const uint8_t x = r.u8();
+			const uint8_t y = r.u8();
+			return Variant(Vector2(x, y));
+		}
 		case 4: {
 			Array a;
 			a.push_back(r.u8());
@@ -381,8 +388,13 @@
 	if (damage & 1) {
 		pkt.resize(r.u8() % (pkt.size() + 1));
 	}
-	if ((damage & 2) && !pkt.empty()) {
-		pkt[r.u8() % pkt.size()] ^= uint8_t(r.u8() | 1);
+	if (damage & 2) {
+		// Both operands are taken even when the cut left nothing to change.
+		const uint8_t mask = uint8_t(r.u8() | 1);
+		const uint8_t at = r.u8();
+		if (!pkt.empty()) {
+			pkt[at % pkt.size()] ^= mask;
+		}
 	}
 	return pkt;
 }
@@ -461,6 +473,41 @@
 	}
 };
 
+// Reads operands from fixed bytes, where their order or number could go wrong
+// unnoticed: saved inputs would then mean something else. Each input ends in a
+// byte that must stay unread.
+void check_operand_reading() {
+	// A vector: the selector, x, y.
+	const uint8_t vector_bytes[] = { 3, 1, 2, 0xff };
+	Reader vector_reader{ vector_bytes, sizeof(vector_bytes) };
+	std::vector<uint8_t> got;
+	std::vector<uint8_t> want;
+	append_value(got, pick_value(vector_reader));
+	append_value(want, Variant(Vector2(1, 2)));
+	bool good = got == want && vector_reader.pos == 3;
+
+	// A confirmation of "game" with one byte changed: the mask, then the position.
+	const uint8_t changed_bytes[] = { 3, 0, 0, 2, 0x10, 2, 0xff };
+	Reader changed_reader{ changed_bytes, sizeof(changed_bytes) };
+	got = structured_packet(changed_reader);
+	want.clear();
+	want.push_back(MultiplayerAPI::NETWORK_COMMAND_CONFIRM_PATH);
+	put_text(want, "game");
+	want[2] ^= 0x11;
+	good = good && got == want && changed_reader.pos == 6;
+
+	// The same cut to nothing: the operands of the change are still taken.
+	const uint8_t cut_bytes[] = { 3, 0, 0, 3, 0, 0x10, 2, 0xff };
+	Reader cut_reader{ cut_bytes, sizeof(cut_bytes) };
+	got = structured_packet(cut_reader);
+	good = good && got.empty() && cut_reader.pos == 7;
+
+	if (!good) {
+		fprintf(stderr, "the fuzz target reads its operands in another order\n");
+		abort();
+	}
+}
+
 void ensure_types() {
 	static bool done = [] {
 		_print_error_enabled = false;
@@ -473,6 +520,7 @@
 		register_ovscript_types();
 		OVScriptLanguage::get_singleton()->init();
 		scripted_node_script();
+		check_operand_reading();
 		return true;
 	}();
 	(void)done;
@@ -526,27 +574,36 @@
 					break;
 				case 9: {
 					// A call of our own: announcements to those who have not seen the path.
-					Node *n = s.node(r.u8());
+					const int index = r.u8();
 					const char *name = NAMES[r.u8() % count(NAMES)];
 					const int to = int(int8_t(r.u8())) % 5;
+					const Variant a = pick_value(r);
+					const Variant b = pick_value(r);
+					const bool unreliable = r.u8() & 1;
+					Node *n = s.node(index);
 					if (n) {
-						const Variant a = pick_value(r), b = pick_value(r);
 						const Variant *args[2] = { &a, &b };
-						s.api->rpcp(n, to, r.u8() & 1, name, args, 2);
+						s.api->rpcp(n, to, unreliable, name, args, 2);
 					}
 				} break;
 				case 10: {
-					Node *n = s.node(r.u8());
+					const int index = r.u8();
 					const char *name = NAMES[r.u8() % count(NAMES)];
 					const int to = int(int8_t(r.u8())) % 5;
+					const bool unreliable = r.u8() & 1;
+					const Variant value = pick_value(r);
+					Node *n = s.node(index);
 					if (n) {
-						s.api->rsetp(n, to, r.u8() & 1, name, pick_value(r));
+						s.api->rsetp(n, to, unreliable, name, value);
 					}
 				} break;
 				case 11: {
-					Node *n = s.node(r.u8());
+					const int index = r.u8();
+					const int master = senders[r.u8() % count(senders)];
+					const bool recursive = r.u8() & 1;
+					Node *n = s.node(index);
 					if (n) {
-						n->set_network_master(senders[r.u8() % count(senders)], r.u8() & 1);
+						n->set_network_master(master, recursive);
 					}
 				} break;
 				case 12: {
